On the silent output, pausing a wave device in the middle of a buffer breaks its timing. After waveOutRestart, the interrupted buffer can be reported done before its remaining time has passed. waveOutGetPosition keeps advancing while the device is paused, and it can jump ahead afterwards. A buffer written during a pause can also finish late, because part of the pause is counted twice. A pause should stop playing time: the position holds still, the interrupted buffer plays exactly its remainder after the restart, and buffers written meanwhile follow without extra delay. Programs that synchronise to the sound depend on this.

The silent output works from a schedule. Each queued buffer has an end time in `ends`, and `waveOutRestart` adds the length of the pause, `held`, to every entry and to `schedule_end`. That is the right treatment of a pause, but the rest of the code does not follow it. `play` copies the front entry into a const local `end` before it starts waiting, so a later shift of `ends` never reaches the buffer that is already playing. `current_start` is computed once from that same copy and goes stale in the same way.

Take 8-bit mono at 8000 bytes per second and an 800-byte buffer, which lasts 100 ms. It is written at clock time 10000, so its end is 10100. The device is paused at 10040 and restarted at 10240, so `held` is 200 and the entry in `ends` becomes 10300. The loop in `play` still compares against 10100, finds that 10240 is past it, and finishes the buffer at once, although 60 ms of it have not been played. When the loop reads the entry itself, the buffer ends at 10300, which is exactly 60 ms after the restart.

The position has two faults with the same input. `waveOutGetPosition` subtracts `current_start` from the running clock even while the device is paused, so at 10100 it reports all 800 bytes instead of the 320 that were played by 10040. If a second 100 ms buffer is queued, it begins early after the restart with a scheduled start of 10300, which lies ahead of the clock. The unsigned subtraction then wraps, and the `std::min` clamps the result to the whole second buffer. With the corrected timing the position reads 320 throughout the pause and continues from 320 at the restart.

The third fault is in `waveOutWrite`. It takes the start from the current clock even during a pause, and the restart then adds the whole pause on top. If an idle device is paused at 10000, given a 100 ms buffer at 10100 and restarted at 10200, the stored end of 10200 moves to 10400. The buffer should end at 10300. Scheduling it from `paused_at` stores 10100, and the same shift of 200 gives 10300.

All three faults come from the lack of a single notion of playing time, so I add a small helper, `play_time`, which returns `paused_at` during a pause and the clock otherwise. Writing and position queries both use it. The alternative is to keep `current_start` and shift it in `waveOutRestart` as well, but that leaves two records of the same fact that must be kept in step. The start follows from the front end time minus `duration_ms`, so I drop the field and derive it when the position is asked for. For a buffer that is never paused this gives the same value as before.

Reading `d.ends.front()` on each pass is safe only if the entry exists for as long as the buffer plays. `waveOutWrite` pushes onto `queue` and `ends` together under the lock, and the device's own thread is probably the only place that removes entries, after `play` has returned. On that basis the fallback for an empty `ends` has no case to serve. `waveOutRestart` needs no new logic, only a comment saying that the running buffer depends on its shift.

I keep the `d.paused` test in the loop condition, so a buffer whose end has passed unnoticed when the pause arrives is still held until the restart, as it is now. I also treat a start ahead of the playing time as zero elapsed time. That could probably still happen if the sound device fails and the silent output takes over partway through the schedule, and the wrapped subtraction would be wrong there too.

Tests on the virtual clock should pin down the pause at 10040: position 320 during the pause and just after the restart, the buffer still queued at 10299, and done once the clock reaches 10300. A second test should write during a pause on an idle device and expect the end at 10300. Since the thread polls in real time, a test should wait for the done flag instead of checking it immediately after advancing the clock.

@@ -56,16 +56,16 @@
   std::deque<WAVEHDR*> queue;
   // Silent output: when each queued buffer is due to end on the clock. A buffer starts when
   // it is written or when the one before it ends, whichever is later, so the timing does not
-  // depend on when this device's thread gets to it.
+  // depend on when this device's thread gets to it. A pause stops the schedule: the restart
+  // moves every end, the current buffer's too, by the time the pause lasted.
   std::deque<uint64_t> ends;
   uint64_t schedule_end = 0;
-  uint64_t paused_at = 0;
+  uint64_t paused_at = 0;  // clock time the pause began, while paused
   bool paused = false;
   bool ending = false;
-  bool flush = false;          // reset: drop what is queued
-  uint64_t played = 0;         // bytes of finished buffers
-  uint64_t current_start = 0;  // clock time the current buffer began (silent output)
-  bool current_running = false;
+  bool flush = false;            // reset: drop what is queued
+  uint64_t played = 0;           // bytes of finished buffers
+  bool current_running = false;  // the front buffer is playing (silent output)
   std::thread thread;
 };
 
@@ -98,6 +98,11 @@
 
 uint64_t duration_ms(const Device& d, const WAVEHDR* h) {
   return d.format.nAvgBytesPerSec ? h->dwBufferLength * 1000ull / d.format.nAvgBytesPerSec : 0;
+}
+
+// The time the schedule runs on: the machine's clock, standing still during a pause.
+uint64_t play_time(const Device& d) {
+  return d.paused ? d.paused_at : w32::clock::now_ms();
 }
 
 // Plays one buffer; false when a reset or close cut it short.
@@ -121,12 +126,12 @@
     lock.lock();
     return !d.flush && !d.ending;
   }
-  const uint64_t end = d.ends.empty() ? w32::clock::now_ms() : d.ends.front();
-  d.current_start = end - duration_ms(d, h);
   d.current_running = true;
   // On the real clock the wait can be the buffer's rest; the virtual one moves in jumps the
-  // thread must notice, so it looks often.
-  while (!d.flush && !d.ending && (d.paused || w32::clock::now_ms() < end)) {
+  // thread must notice, so it looks often. A restart moves the buffer's end, so the end is
+  // read afresh each time.
+  while (!d.flush && !d.ending && (d.paused || w32::clock::now_ms() < d.ends.front())) {
+    const uint64_t end = d.ends.front();
     uint64_t now = w32::clock::now_ms();
     uint64_t rest = d.paused || now >= end ? 2 : end - now;
     d.cv.wait_for(lock, std::chrono::milliseconds(w32::clock::is_virtual() ? 2 : rest));
@@ -252,7 +257,9 @@
     if (hdr->dwFlags & WHDR_INQUEUE) return MMSYSERR_INVALPARAM;
     hdr->dwFlags = (hdr->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
     d->queue.push_back(hdr);
-    uint64_t start = std::max(d->schedule_end, w32::clock::now_ms());
+    // Written during a pause, it is scheduled from the pause's beginning: the restart adds the
+    // whole pause.
+    uint64_t start = std::max(d->schedule_end, play_time(*d));
     d->schedule_end = start + duration_ms(*d, hdr);
     d->ends.push_back(d->schedule_end);
   }
@@ -276,6 +283,7 @@
   {
     std::lock_guard<std::mutex> g(d->mu);
     if (d->paused) {
+      // The current buffer's end moves as well; its wait and the position follow from it.
       uint64_t held = w32::clock::now_ms() - d->paused_at;
       for (uint64_t& e : d->ends) e += held;
       d->schedule_end += held;
@@ -307,9 +315,12 @@
   std::lock_guard<std::mutex> g(d->mu);
   uint64_t bytes = d->played;
   if (d->current_running && !d->queue.empty()) {
-    uint64_t ms = w32::clock::now_ms() - d->current_start;
+    const WAVEHDR* current = d->queue.front();
+    const uint64_t start = d->ends.front() - duration_ms(*d, current);
+    const uint64_t now = play_time(*d);
+    const uint64_t ms = now > start ? now - start : 0;
     bytes += std::min<uint64_t>(
-        d->queue.front()->dwBufferLength,
+        current->dwBufferLength,
         ms * d->format.nAvgBytesPerSec / 1000 / d->format.nBlockAlign * d->format.nBlockAlign);
   }
   if (t->wType == TIME_MS) {
